The tests for conversions among bits, approximate and exact numbers prove less than they claim. For an exact target, the bytes filled beforehand stop short of the second word, so the check that this word gets cleared can pass when the converter never writes it. Bits are never tried with the source values directly beside 0, 1 and 2, and a real source only sees numbers narrowed from double. Doubles becoming reals lack rounding ties and several range limits. Please make these checks meaningful, keep every existing check, and leave the converters alone.

ConvertBothWays fills the first 8 bytes of each target with UNSTORED before it converts. Its comment gives the reason: without the marker, a converter that stored nothing could not be told from one that stored 0. That works for a bit, which is one byte, and for a real, which is four. The same helper also serves exact numbers, and there the fixed 8 is too small.

A TDWExactNumericType is 38 bytes long: three 16-bit fields, namely IsInvalid, Exponent and WordCount, followed by sixteen 16-bit words. The first three fields take bytes 0 to 5 and Words[0] takes bytes 6 and 7. Words[1] therefore starts at byte 8, exactly where the marker ends. The comment in the exact-number test says that the second word must be cleared because the targets are filled beforehand, but the fill never reaches that word.

Take the source bit 7 as an example. Under the present lines, a converter that writes the three fields and Words[0] but forgets Words[1] leaves there whatever the new holder contained, which is probably 0. The check that Words[1] is 0 then passes for the wrong reason. With the marker over the whole record, the forgotten word reads 0xA5A5 and the same check fails, while a converter that really stores 0 there still passes.

I want the size to follow from the TARGET template argument, because that is what decides which record the buffer holds. For TDW_SQL_NUMERIC it is the size of the record, and for the other targets it stays 8. Raising the constant to 38 for everything would be simpler, but nothing I know of guarantees that the holder of a bit or a real has that much room, and a test that writes past its own buffer is worse than a weak one. The exact targets are safe, since the test already reads a complete record out of them.

I keep the word checks to the two words that WordCount covers. The record's own documentation says that words above the count are 0, so a stricter check would be reasonable in principle. Whether this converter writes those bytes, or relies on a fresh holder being zero, still has to be checked, and the value does not depend on them. The false comment is about the second word, so that is what I make true.

The second weakness concerns bits. The present loop takes each value as a double, converts it, then narrows it to float and converts it again, with one expected outcome for both. Its comment admits the limit of this method: narrowing has to keep each case on its side of the limits, and 1.9999 qualifies because it is still below 2 as a float. A value below 2 that rounds to 2 as a float cannot go into such a table.

The double just below 2 shows why. It is about 1.9999999999999998, and as a double it must give 1 with a fraction report. Narrowed to float it rounds to 2.0, which must be reported as out of range above with nothing stored. One row cannot describe both outcomes. The float just below 2 is about 1.9999999, and it gives 1 with a fraction report, but narrowing the double just below 2 does not produce it.

So the neighbours have to be computed in the source's own type. std::nextafter and std::numeric_limits do that for float and double alike, and both headers are already included. A template over the source type and its number type, ExpectBitLimits, then holds a single table with the smallest positive value and its negative, the two neighbours of 1 and the two neighbours of 2. The expected bits and reports are the same for both precisions, although the values are not.

These rows follow from the documented rule for both converters: 0 and 1 are exact, other values below 2 are cut to their bit with a fraction report, and values below 0 or from 2 up are out of range and leave the target unwritten. The smallest positive value therefore gives 0 with FRACTION_POSITIVE, and its negative gives OUT_OF_RANGE_BELOW with the marker still in place. A converter that compared against a small tolerance, or that truncated before it judged the range, would fail here.

The new table needs the same three checks per target that the present loop spells out twice, once for doubles and once for reals. Copying them a third time would be awkward, so I move them into a helper, ExpectBit, which converts one number both ways and checks the report, the tag and the stored byte. The existing loop then calls it for the double and for the narrowed float. All of its checks survive, and so does the remark about narrowing. The trace message gains the SQL type, because the value alone no longer says which source failed.

For doubles becoming reals, the table has FLT_MAX but not its negative, and a positive infinite source but not a negative one. The nearest value it tries beyond the single range is 1e300, which is far from the limit. I add the missing signs and 2 to the power of 128 on both sides. That power is the next power of two above FLT_MAX, so it has to become an infinity with the report of its side.

I deliberately leave out the doubles between FLT_MAX and that power. Some of them round back to FLT_MAX, and whether they count as beyond the range depends on whether the converter compares before or after rounding. The documented behaviour does not settle this clearly enough for me to fix it in a test.

Rounding deserves sharper rows as well. A double halfway between two floats shows whether the nearest value is really chosen with ties to even. 1 plus half of FLT_EPSILON lies midway between 1 and the next float, and it must give 1.0f. 1 plus one and a half times FLT_EPSILON must go up to 1 plus twice FLT_EPSILON. A converter that simply truncated would pass the first row and fail the second. The smallest subnormal float must also pass through unchanged, which sets it apart from the underflow of 1e-300 to zero.

Everything stays inside the test code, with no new include and no change to what the converters do. The sign-bit comparison and the NaN branch of the real test apply to the new rows as they stand. The opening comment describes the case tables, so it should also say where the neighbouring values come from, and the comment on the second word should state what the wider marker now guarantees.

@@ -4,6 +4,7 @@
  * leaves the SQL result at index 0 and the C result at index 1, which the tests walk in a loop.
  * The case tables pair a source value with the stored value and the report. A value out of range
  * is treated differently by target: a bit is left unstored, while a real receives an infinity.
+ * ExpectBitLimits adds the values right beside 0, 1 and 2, computed in the type of the source.
  * NULL and unbound sources come last.
  */
 #include <cfloat>
@@ -36,14 +37,67 @@
     SqlValue source(sqlType);
     source.Record(value);
     CParameter parameter(cType, value);
+    // An exact number is marked over its whole record, as its second word starts at byte 8. A bit
+    // and a real lie within the first 8 bytes.
+    constexpr size_t MARKED_SIZE = (TDW_SQL_NUMERIC == TARGET) ? sizeof(TDWExactNumericType) : 8;
     for (SqlValue& target : targets)
     {
         // Must come before the conversions: without the marker, a converter that stored nothing
         // could not be told from one that stored 0.
-        std::memset(target.Data().GetBuffer(), UNSTORED, 8);
+        std::memset(target.Data().GetBuffer(), UNSTORED, MARKED_SIZE);
     }
     results[0] = ConvertSql<SOURCE, TARGET>(source, targets[0]);
     results[1] = ConvertC<SOURCE, TARGET>(parameter, targets[1]);
+}
+
+// A number into a bit through both sides: the report, the tag and the byte the target holds.
+template <TDWType SOURCE, typename NUMBER>
+void ExpectBit(int16_t sqlType, int16_t cType, NUMBER value, uint8_t bit, const Expected& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "SQL type " << sqlType << ", value " << value);
+    SqlValue targets[2] = {SqlValue(SQL_BIT), SqlValue(SQL_BIT)};
+    AutoPtr<ConversionResult> results[2];
+    ConvertBothWays<SOURCE, TDW_SQL_BIT>(sqlType, cType, value, targets, results);
+    for (int i = 0; i < 2; ++i)
+    {
+        ExpectResult(results[i].Get(), expected);
+        // The tag is 1 in each case, even where the value was out of range and the marker is
+        // still in the buffer.
+        EXPECT_EQ(1, targets[i].Data().GetTag());
+        EXPECT_EQ(bit, targets[i].Read<uint8_t>());
+    }
+}
+
+// The values right beside 0, 1 and 2 in the precision of NUMBER. They cannot be narrowed from
+// double: the double just below 2 is 2 as a float.
+template <TDWType SOURCE, typename NUMBER> void ExpectBitLimits(int16_t sqlType, int16_t cType)
+{
+    const NUMBER smallest = std::numeric_limits<NUMBER>::denorm_min();
+    const NUMBER one = 1;
+    const NUMBER two = 2;
+    const struct
+    {
+        NUMBER m_value;
+        uint8_t m_bit;
+        Expected m_result;
+    } cases[] = {
+        {-smallest, UNSTORED, OUT_OF_RANGE_BELOW},
+        {smallest, 0, FRACTION_POSITIVE},
+        {std::nextafter(one, NUMBER(0)), 0, FRACTION_POSITIVE},
+        {std::nextafter(one, two), 1, FRACTION_POSITIVE},
+        {std::nextafter(two, one), 1, FRACTION_POSITIVE},
+        {std::nextafter(two, NUMBER(3)), UNSTORED, OUT_OF_RANGE_ABOVE},
+    };
+    for (const auto& c : cases)
+    {
+        ExpectBit<SOURCE>(sqlType, cType, c.m_value, c.m_bit, c.m_result);
+    }
+}
+
+TEST(SqlToSqlBitApproximateConvertersTest, BitLimitsInTheSourcePrecision)
+{
+    ExpectBitLimits<TDW_SQL_FLOAT, double>(SQL_DOUBLE, SQL_C_DOUBLE);
+    ExpectBitLimits<TDW_SQL_REAL, float>(SQL_REAL, SQL_C_FLOAT);
 }
 
 TEST(SqlToSqlBitApproximateConvertersTest, ApproximateNumbersBecomeBits)
@@ -73,28 +127,10 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.m_value);
-        SqlValue fromDouble[2] = {SqlValue(SQL_BIT), SqlValue(SQL_BIT)};
-        AutoPtr<ConversionResult> doubleResults[2];
-        ConvertBothWays<TDW_SQL_FLOAT, TDW_SQL_BIT>(SQL_DOUBLE, SQL_C_DOUBLE, c.m_value, fromDouble,
-                                                    doubleResults);
-        SqlValue fromReal[2] = {SqlValue(SQL_BIT), SqlValue(SQL_BIT)};
-        AutoPtr<ConversionResult> realResults[2];
+        ExpectBit<TDW_SQL_FLOAT>(SQL_DOUBLE, SQL_C_DOUBLE, c.m_value, c.m_bit, c.m_result);
         // Narrowing keeps each case on its side of the limits: 1.9999 is still below 2 as a float,
         // and infinities and NaN stay what they are.
-        ConvertBothWays<TDW_SQL_REAL, TDW_SQL_BIT>(SQL_REAL, SQL_C_FLOAT, static_cast<float>(c.m_value),
-                                                   fromReal, realResults);
-        for (int i = 0; i < 2; ++i)
-        {
-            ExpectResult(doubleResults[i].Get(), c.m_result);
-            // The tag is 1 in each case, even where the value was out of range and the marker is
-            // still in the buffer.
-            EXPECT_EQ(1, fromDouble[i].Data().GetTag());
-            EXPECT_EQ(c.m_bit, fromDouble[i].Read<uint8_t>());
-            ExpectResult(realResults[i].Get(), c.m_result);
-            EXPECT_EQ(1, fromReal[i].Data().GetTag());
-            EXPECT_EQ(c.m_bit, fromReal[i].Read<uint8_t>());
-        }
+        ExpectBit<TDW_SQL_REAL>(SQL_REAL, SQL_C_FLOAT, static_cast<float>(c.m_value), c.m_bit, c.m_result);
     }
 }
 
@@ -112,13 +148,22 @@
     } cases[] = {
         {0.1, 0.1f, CLEAN},
         {-2.5, -2.5f, CLEAN},
+        // Halfway between two floats the one with the even significand is taken: down, then up.
+        {1.0 + FLT_EPSILON * 0.5, 1.0f, CLEAN},
+        {1.0 + FLT_EPSILON * 1.5, 1.0f + 2.0f * FLT_EPSILON, CLEAN},
         {static_cast<double>(FLT_MAX), FLT_MAX, CLEAN},
+        {-static_cast<double>(FLT_MAX), -FLT_MAX, CLEAN},
+        {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::denorm_min(), CLEAN},
         {1e-300, 0.0f, CLEAN},
         {-1e-300, -0.0f, CLEAN},
-        // Beyond the single range the target holds the infinity of that side.
+        // Beyond the single range the target holds the infinity of that side. 2^128 is the next
+        // power of two above FLT_MAX.
+        {std::ldexp(1.0, 128), inf, OUT_OF_RANGE_ABOVE},
+        {-std::ldexp(1.0, 128), -inf, OUT_OF_RANGE_BELOW},
         {1e300, inf, OUT_OF_RANGE_ABOVE},
         {-1e300, -inf, OUT_OF_RANGE_BELOW},
         {std::numeric_limits<double>::infinity(), inf, OUT_OF_RANGE_ABOVE},
+        {-std::numeric_limits<double>::infinity(), -inf, OUT_OF_RANGE_BELOW},
         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(), CLEAN},
     };
     for (const auto& c : cases)
@@ -166,7 +211,7 @@
             EXPECT_EQ(0, value.IsInvalid);
             EXPECT_EQ(0, value.Exponent);
             // The count is 2 for the value 0 as well as for 1, and the second word must be
-            // cleared, as the targets are filled with the marker beforehand.
+            // cleared: the marker covers the whole record, so a word left unwritten reads 0xA5A5.
             EXPECT_EQ(2, value.WordCount);
             EXPECT_EQ(0 == bit ? 0 : 1, value.Words[0]);
             EXPECT_EQ(0, value.Words[1]);
